The alphabetic label test spells out by hand what the end-to-end helpers already provide. The three book entries repeat the layout of the shared database builder as escaped text, and the document and its database are written separately for the main folder and for the folder of the direct back end run. The line collector also takes a .bbl line twice when two of its marks occur in it. Please remove this repetition, so that the entries are easy to read and the two runs visibly start from the same inputs. The database text and the checks must stay as they are.

The test compares two runs: one where the back end works directly on an already encoded database in the folder direct, and one where corvina4 does the encoding and decoding itself. For that comparison to mean anything, both folders must hold the same document, and their databases must differ only by encode_utf8. At present the reader has to gather this from a loop over three paths and two more write_file calls, where the thesis.vdk file that only the corvina4 folder gets is mixed in with the two copies of thesis.tex.

The database itself is the larger part of the noise. The entries single, four and three are one long chain of escaped literals, and each repeats the same author, title and year layout. The support header already has database_of, which takes a list of Book values and a string of extra fields, and writes exactly this layout: the key line, the author, the title, the extra fields, then a closing brace and a blank line. Each of the three books has its own year, and single has a note as well, so one call for the whole list does not fit, because the extra fields are shared by every book in a call. One call per book does fit.

The bytes have to stay the same, because the labels depend on them. For the book three, the present literal gives "@book{three,", then the author line, the title line, "  year = {2003},", "}" and an empty line. Calling database_of with that key, author and title and with "  year = {2003},\n" as the extra fields gives the same characters in the same order. For single, the extra fields are the year line followed by the note line, which has no trailing comma today and keeps none. The mixed entry is an article with a journal, and database_of only writes @book, so I leave it as a literal. A more general entry builder for one article would cost more than it saves.

For the folders, I want one small function, write_inputs, that puts thesis.tex and refs.bib into a given folder. The test then calls it for "." with the plain database and for "direct" with the encoded one, and the encoding stands out as the only difference between the two calls. The thesis.vdk file stays a separate write_file call, since the direct run does not use corvina4 and gets no such file now. Creating direct stays in the test, before the call that writes into it. I considered moving it into the function, but the main folder already exists, so only one of the two calls would need it.

The collector label_lines has a smaller awkwardness of the same sort. Its inner loop pushes the line once for every mark that it finds. A line such as "\field{note}{see extraalpha}" holds both "{note}" and "extraalpha", so today it lands in the result twice. With std::any_of over the marks it lands there once. A line with one mark is taken once in both forms, and a line with none is skipped in both.

This does not weaken the comparison. How often a line is pushed today depends only on the text of that line, so two .bbl files whose collected lines are equal now are also equal when each line is taken once, and two that differ still differ. The order remains that of the file. The only visible effect is that a failure message no longer repeats such a line. std::any_of needs the algorithm header, which I include explicitly.

No new case is needed, because the behaviour under test does not change. The existing assertions are what should pin this down: the premise that the direct run produces labels starting with Zzz, the equal entry keys, the equal label lines and the decoded names and journal. Both back ends, biber and bibtex, still go through the same body, so they should be run where the tools are installed.

@@ -3,6 +3,7 @@
 // leave all of that as the back end wrote it: a run of corvina4 gives the labels that the
 // back end gives when run directly on the database encoded here.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +14,23 @@
 namespace corvina::e2e {
 namespace {
 
-// The lines of a .bbl that hold labels, name hashes or the note, in file order.
+// The lines of a .bbl that hold labels, name hashes or the note, in file order; a line
+// that holds several of them is taken once.
 std::vector<std::string> label_lines(const std::string& bbl) {
+  const auto marks = {"labelalpha}", "extraalpha", "\\strng{", "{note}"};
   std::vector<std::string> lines;
   std::istringstream in(bbl);
   for (std::string line; std::getline(in, line);) {
-    for (const char* mark : {"labelalpha}", "extraalpha", "\\strng{", "{note}"})
-      if (line.find(mark) != std::string::npos) lines.push_back(line);
+    const auto in_line = [&line](const char* mark) { return line.find(mark) != std::string::npos; };
+    if (std::any_of(marks.begin(), marks.end(), in_line)) lines.push_back(line);
   }
   return lines;
+}
+
+// Writes what a back end run starts from into `folder`: the document and its database.
+void write_inputs(const fs::path& folder, const std::string& document, const std::string& database) {
+  write_file(folder / "thesis.tex", document);
+  write_file(folder / "refs.bib", database);
 }
 
 class AlphabeticLabel : public DocumentFolder, public ::testing::WithParamInterface<std::string> {};
@@ -30,18 +39,18 @@
   const std::string backend = GetParam();
   CORVINA_SKIP_WITHOUT("pdflatex", "kpsewhich", "biblatex", backend);
   const std::string database =
-      "@book{single,\n  author = {一丁},\n  title = {丁一},\n  year = {2000},\n"
-      "  note = {Preprint at xxx.lanl.gov, see Zzz0, ZzzA and 0Zz}\n}\n\n"
-      "@book{four,\n  author = {兒一 and 愛人 and 說丁 and 車人},\n  title = {人中},\n  year = {2001},\n}\n\n"
-      "@book{three,\n  author = {兒一 and 愛人 and 說丁},\n  title = {中一},\n  year = {2003},\n}\n\n"
+      database_of({{"single", "一丁", "丁一"}},
+                  "  year = {2000},\n  note = {Preprint at xxx.lanl.gov, see Zzz0, ZzzA and 0Zz}\n") +
+      database_of({{"four", "兒一 and 愛人 and 說丁 and 車人", "人中"}}, "  year = {2001},\n") +
+      database_of({{"three", "兒一 and 愛人 and 說丁", "中一"}}, "  year = {2003},\n") +
       "@article{mixed,\n  author = {兒一 and Smith, John},\n  title = {不人},\n  journal = {會中},\n"
       "  year = {2004},\n}\n";
   const std::string document =
       biblatex_document("backend=" + backend + ",style=alphabetic", "\\addbibresource{refs.bib}");
+  write_inputs(".", document, database);
+  write_file("thesis.vdk", document);
   fs::create_directory("direct");
-  for (const char* file : {"thesis.tex", "thesis.vdk", "direct/thesis.tex"}) write_file(file, document);
-  write_file("refs.bib", database);
-  write_file("direct/refs.bib", encode_utf8(database));
+  write_inputs("direct", document, encode_utf8(database));
 
   const std::string latex = "pdflatex -interaction=nonstopmode thesis.tex && ";
   const Shell direct = sh("cd direct && " + latex + backend + " thesis");
